The CLI tests can take a broken run of `tabulon-cli` for a good one. The `cli` helper passes on the process's exit code without asking whether the program ever started, crashed or was still running after 60 seconds. A tool that never ran therefore reports 0, although the comment on `CliRun` promises -1.

Make such runs come back as -1 with the reason in `err`, and keep the output read so far. Cover the three failures and an ordinary exit with a test. The successful `query`, `eval` and `replace --from` runs should also have their exit code checked.

The `CliRun` struct starts with `code = -1`, and its comment says the code is left there if it is never set. In practice `cli` always sets it: it calls `waitForFinished(60000)`, ignores the result and builds the struct from `p.exitCode()`. That makes the -1 default dead, and the comment describes a state that no caller can receive.

This matters because `QProcess` only gives the exit code a meaning after a normal exit. Before any process has finished, `exitCode()` is 0, which is the same number the tests take as success. If the binary is missing from the test directory, `cli` returns code 0 with empty output under the present lines. A check such as `EXPECT_EQ(r.code, 0)` then passes, and the failure surfaces only in a later comparison of output, where it looks like a wrong answer from the tool. A run that is still going after 60 seconds also returns 0. After a crash the number is not an exit code at all; on Unix it is probably the signal number, so it could even coincide with an expected value such as 2.

The information needed is already at hand. `waitForFinished` returns false when the program did not start or the time ran out, and `exitStatus()` tells a crash from a normal exit. I will copy `exitCode()` into the result only when the wait succeeded and the status is `NormalExit`; otherwise the -1 default stands, as the comment intends. For a missing program the result changes from 0 to -1, while a program that ends with `exit 3` gives 3 both before and after.

The reason for the failure should reach the person reading the test log. I could add a separate member to `CliRun`, but the tests already stream `r.err.constData()` behind several exit code checks, so appending `errorString()` to `err` makes those messages useful without touching them. The cost is that `err` no longer holds only the program's own bytes after a failed run, and the struct's comment has to say so. After a normal exit `err` stays exactly what the program wrote.

To test this I need to run something other than the tool, because I have no sure way to make `tabulon-cli` crash or hang on demand. I therefore move the process handling into a helper that takes the program path and a timeout, and keep `cli` as a thin call with the same parameters, so no existing call has to change. A test can then use a path that does not exist in the temporary directory, and `/bin/sh` for the rest. The tests already rely on `TMPDIR`, so depending on a Unix shell is not much of a new restriction.

The order inside the failure branch matters. The error text has to be taken before the process is killed, because killing a process that timed out makes `QProcess` record a crash and would hide the real reason. Killing it and waiting for its end also stops a hung program from lingering until the `QProcess` destructor deals with it. When the program never started or has already crashed, both calls have nothing to do.

The new test should pin down four cases. A shell that runs `exit 3` yields 3 with empty `err`. A missing file yields -1 with a non-empty `err`. A shell that echoes `halb` and then kills itself yields -1 while `out` is still `halb\n`, which shows that partial output survives. A `sleep 30` with a limit of 100 milliseconds yields -1; it is started through `exec`, so the kill reaches the sleeping process itself and not just a shell around it. I only require `err` to be non-empty, because the wording of Qt's messages is not ours to fix.

A reliable code is worth little where nobody looks at it. The `query` and `eval` runs, and the `replace` run with `--from`, compare their output but skip the exit code, so a tool that printed the right text and then crashed would pass there. Each gets a check for 0, with `r.err` streamed behind it. The `count` run just before them already expects 0 on success, and I expect the same convention for these commands.

@@ -15,26 +15,46 @@
 
 namespace {
 
-// Outcome of one run of the tool: the exit code (left at -1 if never set), then standard output
-// and standard error as raw bytes.
+// Outcome of one run: the exit code, then standard output and standard error as raw bytes. The
+// code stays at -1 when the program did not start, crashed or ran out of time; err then ends with
+// the reason.
 struct CliRun {
     int code = -1;
     QByteArray out, err;
 };
 
-// Starts tabulon-cli from the directory of the running test binary and waits up to 60 seconds. A
-// non-empty tmp replaces TMPDIR in the child's environment, which the list test uses to make the
-// default listing file land in its own temporary directory.
-CliRun cli(const QStringList& args, const QString& tmp = QString()) {
+// Starts a program and waits up to timeoutMs milliseconds for its end; one still running then is
+// killed. A non-empty tmp replaces TMPDIR in the child's environment, which the list test uses to
+// make the default listing file land in its own temporary directory.
+CliRun runProgram(const QString& program, const QStringList& args, const QString& tmp = QString(),
+                  int timeoutMs = 60000) {
     QProcess p;
     if (!tmp.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), tmp);
         p.setProcessEnvironment(env);
     }
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tabulon-cli"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    CliRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    // exitCode() means something only after a normal exit; before any exit it reads 0.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+    } else {
+        // The reason is taken before the kill, which would count as a crash itself.
+        run.err += p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+    }
+    return run;
+}
+
+// Runs tabulon-cli from the directory of the running test binary.
+CliRun cli(const QStringList& args, const QString& tmp = QString()) {
+    return runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/tabulon-cli"), args,
+                      tmp);
 }
 
 // NAME C10, ORT C12 ("München" on records 2 and 5), NOTIZ M; 6 records.
@@ -63,6 +83,26 @@
     QTemporaryDir dir;
 };
 
+TEST_F(CliTest, ARunThatDoesNotEndNormallyIsNoSuccess) {
+    const QString sh = QStringLiteral("/bin/sh");
+    CliRun r = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    // Not started: there is no such file.
+    r = runProgram(dir.filePath("missing"), {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+    // Crashed: what was written before is kept.
+    r = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo halb; kill -KILL $$")});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "halb\n");
+    EXPECT_FALSE(r.err.isEmpty());
+    // Out of time.
+    r = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, QString(), 100);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
 TEST_F(CliTest, CountQueryAndEvalTakeAndGiveUtf8) {
     const QString table = makeTable(dir.filePath("K.DBF"));
     // count prints only the number of matching records: records 2 and 5 hold "München", so the
@@ -72,12 +112,14 @@
     EXPECT_EQ(r.out, "2\n");
     // query prints one record number per line, then the total after "Treffer:".
     r = cli({QStringLiteral("query"), table, QStringLiteral("ORT = \"München\"")});
+    EXPECT_EQ(r.code, 0) << r.err.constData();
     EXPECT_EQ(r.out, "2\n5\nTreffer: 2\n");
     // eval prints the type letter, a tab and the value. TRIM drops the padding of record 1's
     // 12-character ORT, so the appended "ß" follows "Straßburg" directly, and the output is read
     // as UTF-8.
     r = cli({QStringLiteral("eval"), table, QStringLiteral("TRIM(ORT)+\"ß\""),
              QStringLiteral("--recno"), QStringLiteral("1")});
+    EXPECT_EQ(r.code, 0) << r.err.constData();
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("C\tStraßburgß\n"));
 }
 
@@ -160,6 +202,7 @@
     // From record 4 on only record 5 is left to change.
     r = cli({QStringLiteral("replace"), table, QStringLiteral("ORT"), QStringLiteral("Aachen"),
              QStringLiteral("Ulm"), QStringLiteral("--from"), QStringLiteral("4")});
+    EXPECT_EQ(r.code, 0) << r.err.constData();
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("1 Ersetzungen durchgeführt.\n"));
     // A field the table does not have ends with exit code 2.
     EXPECT_EQ(cli({QStringLiteral("replace"), table, QStringLiteral("GIBTS"), QStringLiteral("a"),
